The physics step is meant to stay off the heap once warmed up, but the allocation test only measures notes that fall 0.25 units per step with sweeping left off. Colliders can also be swept, so that a fast note still meets the cat it falls through during a long frame, and the test says nothing about that path. Please measure swept notes in a long fall as well: a warmed-up step must not allocate, and every note must still reach its cat. Show too that sweeping makes the difference there. The existing slow-fall check stays as strict as it is.

The test today builds one scene and measures one kind of motion. The constants sit inside the TEST body, kFall is fixed at 0.25f, and each note gets a Collider2D of 0.8 by 0.4 on layer 1 with nothing else set. Since a Collider2D is not swept by default, a claim about allocations that holds for the whole physics step is only checked for unswept boxes.

That matters because sweeping changes what the step works with. A swept collider is tested with the union of its last and current boxes, as long as it moved no further than Collider2D::maxSweepDistance, which is 5. The boxes are taller, so more pairs probably overlap at once and the working lists see a different load. If someone later kept the previous boxes in a container that grows during a step, this test would not notice.

The simplest answer would be to call SetSwept(true) on the existing notes. I reject it for two reasons. It would take away the unswept coverage, and at 0.25 units per step the sweep adds so little height that the result hardly depends on it. The interesting case is a step longer than the cat and the note are tall together, because that is where an unswept note can miss.

Copying the whole test with other numbers would also work, but the scene, the warm-up and the counting would then exist twice and could drift apart. I prefer to turn the body into a function, MeasureWarmLap, that takes the fall per step and whether the notes are swept, and returns the allocations and the enters of the measured lap. The defaults of FallSetup are 0.25f and false, so the existing test passes an empty setup and keeps both of its expectations.

The measurement relies on laps repeating exactly. The warm-up runs two laps and the measurement runs one, so the lists have met their busiest moment only if the third lap looks like the second. The start heights are multiples of 0.25, since 30 units are shared by 120 notes, and a fall of 0.25 or 3 moves between values that a float holds exactly. The number of steps per lap now depends on the setup, and a fall that does not divide 30 would break the repetition without any sign. I therefore have the function check that the steps times the fall give the full height.

For the long fall I choose 3 units. It is above the 1.9 units that a cat and a note are tall together, it is below the sweep limit of 5, and it divides the lap into 10 steps. The other movement to consider is the wrap: a note that drops below kBottom is put back 30 units higher, so its net move in that step is 27 units. That exceeds the limit, so the wrap counts as a jump and does not stretch a box over the whole field. Two static_asserts record both conditions, so a later change of the constants cannot quietly turn the test into something else.

Consider a note whose centre comes down from 1.25 to -1.75 in one step of 3, with its cat centred at height 0, which is where I take the cats to be. The two boxes overlap only while the centres are less than 0.95 apart. Unswept, 1.25 is too high and -1.75 is too low, so this note passes without an enter. Swept, its box in the second step runs from -1.95 to 1.45, which covers the cat, and the enter is sent. The present lines never produce this situation, because with kFall at 0.25 a note cannot cross a 1.9 unit range between two steps.

The same arithmetic gives the totals for a lap. With a fall of 3, a note keeps its height modulo 3, and the 120 notes share twelve such remainders evenly. Seven of them, from -0.75 to 0.75 in steps of 0.25, land inside the range, so 70 unswept notes should enter per lap. Swept, the range of current heights that overlap is 4.9 units long. Each note is then inside it for one or two consecutive steps, which makes one enter per note and 120 in total.

Those totals show why the existing threshold is not enough for the new case. It asks for more than kNotes / 2 enters, which is 60, and 70 would satisfy it even if the swept setting were never applied. For swept notes I therefore expect exactly kNotes enters. A note that slips through lowers the count, and a contact that flickers between two steps raises it.

I also run the same long fall unswept and expect fewer than kNotes enters. I do not pin 70, because that number depends on how the start heights line up, while the point is only that some notes miss. This run guards the premise: if someone shortens the fall until no note can skip its cat, the swept expectation would prove nothing, and this check says so. Its allocations should be zero as well, so I expect that at no extra cost.

The counting itself keeps its shape. The counter is read just before physics.Step() and again just after it, so moving the notes, building the scene and creating the result stay outside the measured window. Each call to MeasureWarmLap builds its own Engine and lets it go on return, so the swept and the unswept run share no warmed-up lists and each has to warm up by itself.

Only the test program changes, and nothing in the physics code has to move for it. PhysicsWorld documents that its steps do not allocate once warmed up, and I expect the swept path to keep that promise, because it probably needs only the one previous box that each collider holds. What the new test pins down is that promise together with the reason for sweeping: no allocation, and no missed cat in a long step.

@@ -57,15 +57,28 @@
     int& m_enters;
 };
 
-// Notes falling through a row of cats, over and over: once the working lists have
-// grown to the busiest moment, a step must not touch the heap.
-TEST(TriggerStep, DoesNotAllocateOnceWarmedUp) {
+constexpr int kNotes = 120;
+constexpr float kTop = 20;
+constexpr float kBottom = -10;
+
+// How the notes of one run fall.
+struct FallSetup {
+    float fallPerStep = 0.25f;
+    bool swept = false;
+};
+
+// What the steps of one lap did after the warm-up.
+struct WarmLap {
+    long allocations = 0;
+    int enters = 0;
+};
+
+// Notes falling through a row of cats, over and over. Every lap repeats the one
+// before, so the warm-up laps have grown the working lists to the busiest moment.
+WarmLap MeasureWarmLap(const FallSetup& setup) {
     constexpr int kLanes = 4;
-    constexpr int kNotes = 120;
-    constexpr float kFall = 0.25f;
-    constexpr float kTop = 20;
-    constexpr float kBottom = -10;
-    constexpr int kStepsPerLap = static_cast<int>((kTop - kBottom) / kFall);
+    const int stepsPerLap = static_cast<int>((kTop - kBottom) / setup.fallPerStep);
+    EXPECT_EQ(stepsPerLap * setup.fallPerStep, kTop - kBottom) << "a lap must be a whole number of steps";
 
     Engine engine;
     World& world = engine.GetWorld();
@@ -82,31 +95,56 @@
     for (int i = 0; i < kNotes; ++i) {
         GameObject& note = world.CreateObject("note");
         note.GetTransform().SetPosition({(i % kLanes) * 2.0f, kBottom + (kTop - kBottom) * i / kNotes});
-        note.AddComponent<Collider2D>(Vec2{0.8f, 0.4f}).SetLayer(1);
+        Collider2D& box = note.AddComponent<Collider2D>(Vec2{0.8f, 0.4f});
+        box.SetLayer(1);
+        box.SetSwept(setup.swept);
         notes.push_back(&note.GetTransform());
     }
     auto fall = [&] {
         for (Transform* t : notes) {
-            Vec2 p = t->Position() - Vec2{0, kFall};
+            Vec2 p = t->Position() - Vec2{0, setup.fallPerStep};
             if (p.y < kBottom) p.y += kTop - kBottom;
             t->SetPosition(p);
         }
     };
 
-    for (int i = 0; i < 2 * kStepsPerLap; ++i) {
+    for (int i = 0; i < 2 * stepsPerLap; ++i) {
         fall();
         physics.Step();
     }
     const int warmEnters = enters;
     long allocations = 0;
-    for (int i = 0; i < kStepsPerLap; ++i) {
+    for (int i = 0; i < stepsPerLap; ++i) {
         fall();
         const long before = g_allocations.load();
         physics.Step();
         allocations += g_allocations.load() - before;
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(enters - warmEnters, kNotes / 2) << "the notes must really pass through the cats";
+    return {allocations, enters - warmEnters};
+}
+
+// Once the working lists are warm, a step must not touch the heap.
+TEST(TriggerStep, DoesNotAllocateOnceWarmedUp) {
+    const WarmLap lap = MeasureWarmLap({});
+    EXPECT_EQ(lap.allocations, 0);
+    EXPECT_GT(lap.enters, kNotes / 2) << "the notes must really pass through the cats";
+}
+
+// One step falls further than a cat and a note are tall together (1.9), so only the
+// swept box is sure to meet the cat; sweeping must not cost the step an allocation.
+TEST(TriggerStep, DoesNotAllocateForSweptNotesInALongFall) {
+    constexpr float kLongFall = 3.0f;
+    static_assert(kLongFall <= Collider2D::maxSweepDistance, "a longer fall is not swept");
+    static_assert(kTop - kBottom - kLongFall > Collider2D::maxSweepDistance,
+                  "the way back to the top must count as a jump");
+
+    const WarmLap swept = MeasureWarmLap({kLongFall, true});
+    EXPECT_EQ(swept.allocations, 0);
+    EXPECT_EQ(swept.enters, kNotes) << "every swept note must meet its cat once per lap";
+
+    const WarmLap unswept = MeasureWarmLap({kLongFall, false});
+    EXPECT_EQ(unswept.allocations, 0);
+    EXPECT_LT(unswept.enters, kNotes) << "the fall must be long enough to miss a cat unswept";
 }
 
 }  // namespace
